Make headless play failures say what is wrong. A bad input script line gets only the expected form, or a statement that a value is not a time or a playfield x. The author still has to find the faulty field and the reason. Keep today's wording and line number, but add the cause. An unknown modifier error should list the IDs that were really on offer. The simulator should also stop with a message naming the failed step when its audio device does not open, its play does not start, or a replay names an unknown modifier. Valid input must behave as before.

The errors from a script line come in three kinds today, and each of them stops one step short of being useful. A bad first field gives "is not a time in ms (0 or more)", a bad cursor value gives "is not a playfield x", and everything else falls into the final else, which only prints the two accepted forms. The information about what went wrong exists at the moment of failure, but the code throws it away.

The else branch is the weakest of the three. It catches a line with only a time, a misspelt key name, a missing direction, a misspelt direction and a surplus field, and it answers all of them with the same text. Scripts are written by hand, so these slips are the likely ones, and the author has to compare the line with the template by eye.

Take "1000 K1 dwon" on line 7. The present code returns: line 7: expected "<ms> K1|K2 down|up" or "<ms> cursor <x>". With the change the same text continues with: , but "dwon" is not down or up. The faulty word is quoted, so a search in the script finds it at once.

For the cursor, parseNumber folds three outcomes of std::from_chars into one bool, and the caller adds std::isfinite as a fourth condition. With "500 cursor 256px" on line 3, the present message is: line 3: "256px" is not a playfield x. The new one goes on with: : "px" follows the number. A value such as 1e999 is reported as out of range instead, and nan is reported as not finite.

I replace the parseNumber template with a function that returns Result<double>, because that is how this code already carries a value or a reason. The template is only needed for the cursor's double here, so keeping it generic buys nothing. The accepted set must not move: the conversion has to succeed, the whole field has to be used, and the result has to be finite, which are exactly the conditions that the old pair of checks imposes.

The time gets the same treatment. ParseSongUs returns an optional, so a text that is no number and a negative number are already distinguishable, yet the present condition joins them with ||. Splitting them lets "-5" say that it lies before the start of the play, while "1000.1234" is told about the limit of three decimals. That limit is part of what ParseSongUs promises, and the present message does not mention it.

For the lines that match neither form, I check the fields from left to right and name the first one at fault. This order matters for "1000 K3 dwon", where two fields are wrong: naming K3 first matches how a person reads the line. The last case of that function indexes f[3], so it needs a fourth field. That holds, because a three-field line with a known name and a valid direction, or with cursor, has been taken by an earlier branch.

One surplus field deserves its own words. The loop skips a line whose first field starts with '#', so it is natural to try "1000 K1 down # tap" as well. That line is refused today and stays refused, but now the message explains that a comment needs a line of its own. Accepting trailing comments would change the script language, which is a different decision from explaining an error.

I considered replacing the old messages outright with shorter, specific ones. I keep the old wording as the beginning of each message instead, because a reader still benefits from seeing the accepted form, and anything that looks for the old text inside the message keeps finding it. A check that compares a whole script message for equality would notice the added ending, so the existing script tests still have to be checked for that.

EnableMods has a smaller version of the same problem. It searches the mods that the caller passes in, but the error always claims that the choices are NF, NA, TR, AUTO. If a caller offers a different set of rows, the message lists IDs that the search could not have found. Building the list from mods fixes that, and for the four default rows it yields the very same text, because they come in that order. The loop itself stays as it is, so IDs before an unknown one remain enabled and only the wording can differ.

The constructor discards the result of Init with a void cast. If the device did not open, the simulator would carry on and probably pull zeros from a closed backend, so the song position would not advance and every judgement after that would be doubtful. A ManualBackend made without a minimum period should not refuse the engine's period, so this is a guard on an assumption, not a cure for a failure I expect. The startPlay call beside it does throw, but with the bare cause and no hint of which step failed.

RunReplay also drops an error, on the grounds that the parser lets only known IDs through. That is true of a replay read from text, but a Replay is a plain struct that code can fill in. With header mods of "XX" and "NF", the present call stops at XX, NF is never enabled, and the replay is judged under the wrong rules without a word. The new code throws "replay header: unknown modifier "XX" (NF, NA, TR, AUTO)".

For these three places I use one small helper that throws std::logic_error with the step put in front of the cause through Error::Wrap. An exception fits because SimResult has no place for an error, and because the constructor already treats a failed startPlay this way. Returning a Result from RunReplay would be more uniform, but the command-line tool and the tests use its SimResult directly, so that would break them for a case which a parsed replay does not reach.

Tests should pin down one script line per cause: a lone time, "k1 down", K1 without a direction, "dwon", a fourth field, a trailing comment, a negative time, and a cursor value of 256px and of nan. Each should check the line number, the old wording and the added cause. A test for EnableMods should pass a shortened list and expect exactly those IDs in the message, and one for RunReplay should expect the exception when a header that is filled in by hand names an unknown modifier. The scripts that parse today should keep giving the same events.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "audio/engine.h"
 #include "core/json_writer.h"
@@ -42,10 +44,56 @@
     return out;
 }
 
-template <class T>
-bool parseNumber(std::string_view s, T& v) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+// The two readers below fail with the cause alone; the caller puts the line number and the text
+// that was read in front of it.
+
+// A script line's time in microseconds, 0 or more.
+Result<std::int64_t> parseScriptTime(std::string_view s) {
+    auto us = ParseSongUs(s);
+    if (!us) return Fail("it has to be a number with at most three decimals");
+    if (*us < 0) return Fail("it lies before the start of the play");
+    return *us;
+}
+
+// A cursor line's playfield x: all of s, as a finite number.
+Result<double> parseCursorX(std::string_view s) {
+    double x = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, x);
+    if (ec == std::errc::result_out_of_range) return Fail("the number is out of range");
+    if (ec != std::errc()) return Fail("no number can be read at its start");
+    if (p != end) return Fail("\"{}\" follows the number", std::string(p, end));
+    if (!std::isfinite(x)) return Fail("it has to be finite");
+    return x;
+}
+
+// Why the fields of a script line with a good time make neither a key line nor a cursor line.
+// They are checked from left to right, so the first one at fault is named. Only for lines that
+// match neither form: the last two cases rely on there being a fourth field.
+std::string lineFault(const std::vector<std::string_view>& f) {
+    if (f.size() < 2) return "nothing follows the time";
+    const bool cursor = f[1] == "cursor";
+    if (!cursor && f[1] != "K1" && f[1] != "K2") return fmt::format("\"{}\" is not K1, K2 or cursor", f[1]);
+    if (f.size() < 3) return fmt::format("{} has no {} after it", f[1], cursor ? "playfield x" : "down or up");
+    if (!cursor && f[2] != "down" && f[2] != "up") return fmt::format("\"{}\" is not down or up", f[2]);
+    if (f[3].front() == '#') return "a comment needs a line of its own";
+    return fmt::format("\"{}\" is left over after \"{}\"", f[3], f[2]);
+}
+
+// The IDs of mods as an error lists them: "NF, NA, TR, AUTO" for the default rows.
+std::string idList(const std::vector<ModOption>& mods) {
+    std::string out;
+    for (const auto& m : mods) {
+        if (!out.empty()) out += ", ";
+        out += m.ID;
+    }
+    return out;
+}
+
+// For steps that fail only through a mistake in the program: throws, naming the step before the
+// cause, so that no play is judged on a half-made simulator.
+void mustSucceed(const Result<>& r, std::string_view step) {
+    if (!r) throw std::logic_error(r.error().Wrap(step).what());
 }
 
 }  // namespace
@@ -63,8 +111,10 @@
         auto f = fields(line);
         if (f.empty() || f[0].front() == '#') continue;
         ScriptEvent e;
-        auto us = ParseSongUs(f[0]);
-        if (!us || *us < 0) return Fail("line {}: \"{}\" is not a time in ms (0 or more)", lineNo, std::string(f[0]));
+        auto us = parseScriptTime(f[0]);
+        if (!us)
+            return Fail("line {}: \"{}\" is not a time in ms (0 or more): {}", lineNo, std::string(f[0]),
+                        us.error().what());
         e.us = *us;
         // ms is the first whole ms at or after the time, which is the tick that takes the event:
         // 1000.250 gives us 1000250 and ms 1001, while 1000.000 gives 1000.
@@ -75,10 +125,13 @@
                         : (down ? ScriptEvent::Kind::K2Down : ScriptEvent::Kind::K2Up);
         } else if (f.size() == 3 && f[1] == "cursor") {
             e.kind = ScriptEvent::Kind::Cursor;
-            if (!parseNumber(f[2], e.x) || !std::isfinite(e.x))
-                return Fail("line {}: \"{}\" is not a playfield x", lineNo, std::string(f[2]));
+            auto x = parseCursorX(f[2]);
+            if (!x)
+                return Fail("line {}: \"{}\" is not a playfield x: {}", lineNo, std::string(f[2]), x.error().what());
+            e.x = *x;
         } else {
-            return Fail("line {}: expected \"<ms> K1|K2 down|up\" or \"<ms> cursor <x>\"", lineNo);
+            return Fail("line {}: expected \"<ms> K1|K2 down|up\" or \"<ms> cursor <x>\", but {}", lineNo,
+                        lineFault(f));
         }
         out.push_back(e);
     }
@@ -93,7 +146,7 @@
 Result<> EnableMods(std::vector<ModOption>& mods, std::span<const std::string> ids) {
     for (const auto& id : ids) {
         auto it = std::find_if(mods.begin(), mods.end(), [&](const ModOption& m) { return m.ID == id; });
-        if (it == mods.end()) return Fail("unknown modifier \"{}\" (NF, NA, TR, AUTO)", id);
+        if (it == mods.end()) return Fail("unknown modifier \"{}\" ({})", id, idList(mods));
         it->Enabled = true;
     }
     return {};
@@ -111,7 +164,9 @@
     engine_ = std::make_shared<audio::AudioEngine>();
     engine_->mixer = std::make_shared<audio::Mixer>();
     engine_->volume = std::make_shared<audio::VolumeEffect>(engine_->mixer, audio::kMasterBase, 0);
-    (void)backend->Init(audio::kEngineRate, audio::kPeriodFrames, engine_->volume);
+    // Made without a minimum period, so the backend has no reason to refuse this one.
+    mustSucceed(backend->Init(audio::kEngineRate, audio::kPeriodFrames, engine_->volume),
+                "open the simulated device");
     engine_->sink = std::move(backend);
 
     beginStart(state_);
@@ -119,7 +174,7 @@
     StartParams params{opts_.mapPath, opts_.setOffset, opts_.backgroundDim, opts_.mods, start_};
     // Silence at the engine rate: the clock is all the song is needed for.
     auto r = startPlay(state_, {std::make_shared<audio::Silence>(-1), audio::kEngineRate}, engine_, params);
-    if (!r) throw std::logic_error(r.error().what());  // cannot fail without resampling
+    mustSucceed(r, "start the simulated play");  // cannot fail without resampling
 }
 
 Simulator::~Simulator() {
@@ -272,7 +327,9 @@
 SimResult RunReplay(beatmap::Beatmap& bm, const Replay& replay) {
     const ReplayHeader& h = replay.header;
     SimOptions opts;
-    (void)EnableMods(opts.mods, h.mods);  // the parser let only known IDs through
+    // The parser lets only known IDs through, but a Replay can also be filled in by code; judging
+    // it without one of its modifiers would give another play's result.
+    mustSucceed(EnableMods(opts.mods, h.mods), "replay header");
     opts.hitOffset = h.hitOffset;
     opts.setOffset = h.setOffset;
     Simulator sim(bm, opts);
